Once the ending's credits have faded in, a key press is meant to return the player to the main menu. Escape, Backspace and Tab do nothing there, although Escape is the key most players try first. At the same time, the left and right Shift, Control and Alt keys, Num Lock and Scroll Lock do leave the credits, so reaching for an Alt shortcut throws the player out. Make Escape, Backspace and Tab end the credits, and make those modifier and lock keys leave them running. While Alt is down, no key should end them. Mouse and pad behaviour stays as it is.

EndRequested decides whether the player wants to leave the credits. For the keyboard it loops over every code from kFirstEndKey, 0x1E, through kLastEndKey, 0xFD, and returns true at the first one that is triggered. After the loop it asks for kReturn and kLeftButton by name. The set of end keys is therefore a numeric interval plus one exception, and the interval does not match what a player understands by "press a key".

The lower bound is the first problem. In Platform::VirtualKey, kEscape is 0x1B, kTab is 0x09 and kBack is 0x08, so all three lie below 0x1E. Return lies there as well, at 0x0D, which is evidently why it has a check of its own. Nobody did the same for the other three, so they are ignored. The class comment in the header promises that a key returns to the main menu, and Escape is the one a player is most likely to try.

The interior of the interval is the second problem. The sided modifier codes kLeftShift through kRightMenu occupy 0xA0 to 0xA5, and kNumLock and kScrollLock are 0x90 and 0x91. All of them are inside the range, so each ends the credits as soon as it goes down. The side-less kShift, kControl and kMenu are 0x10 to 0x12 and fall outside it. The present lines thus ignore the general code of a modifier and react to its left or right code, which can hardly be intended.

Alt makes this worst. Someone who wants to switch to another window presses Left Alt first. If the input system reports 0xA4 as triggered on that frame, the loop returns true and the credits are gone before the second key of the shortcut is pressed.

Lowering kFirstEndKey to 0x08 is the smallest fix that suggests itself, and it is wrong. It would bring in Escape, Tab and Backspace, but also the side-less Shift, Control and Alt codes, Pause and Caps Lock. The modifier problem would get worse instead of going away. Adding one more named check for Escape beside the one for Return would help with that key only and leave the modifiers as they are.

I prefer to say explicitly which keys deviate from the range. The two bounds stay, because they still describe the bulk of the keyboard well: letters, digits, arrows, function keys and punctuation. kLowEndKeys names the keys below the range that count, namely Backspace, Tab, Return and Escape. kPassiveKeys names the codes inside the range that do not count. IsEndKey combines the bounds and both lists, so the answer for a single key code sits in one place.

Accepting Tab creates an interaction that I have to handle. With Alt left out of the end keys but Tab now among them, Alt+Tab could still end the credits through the Tab press, if the game sees that press before the window loses focus. The same holds for Alt with Return or a function key. So while Alt is down, IsEndKeyTriggered returns false before it looks at any key.

For the Alt test I ask about kMenu, kLeftMenu and kRightMenu, and for each of them about both IsTriggered and IsHeld. The input system describes its keys as moving through idle, triggered, held and released states, and I do not want to depend on IsHeld already being true on the frame in which the key goes down. Asking for all three codes also avoids relying on how the side-less code is derived from its sides. The redundancy costs a few lookups per frame, which is negligible here.

Take Escape as a first example, pressed alone after the fade. In the present lines the loop starts at 0x1E and never asks about 0x1B, the check after it covers only kReturn and kLeftButton, and without a pad press the function returns false. With the new lines IsAltDown is false, the loop reaches 0x1B, IsEndKey finds it in kLowEndKeys, IsTriggered is true, and EndRequested returns true.

Take Left Alt followed by Tab as a second example. In the present lines the first frame already ends the credits, because 0xA4 is triggered and lies between 0x1E and 0xFD. With the new lines the first frame finds Alt triggered and IsEndKeyTriggered returns false. On the later frame Alt is held and Tab is triggered, and the result is false again. Even without the Alt guard, IsEndKey would reject 0xA4 because it is in kPassiveKeys.

Shift and Control do not get the same guard. A letter pressed with Shift is still a deliberate key press, and it ends the credits today through the letter itself, so I keep that. Only the modifier on its own stops counting. Pause and Caps Lock lie below the range and are not in kLowEndKeys, so they stay without effect as before.

The mouse must not fall under the Alt rule by accident. I keep kLeftButton as a separate operand in EndRequested, outside IsEndKeyTriggered, so a left click ends the credits whether or not Alt is down. Since the new loop starts at 0, it does pass over the mouse button codes, but IsEndKey rejects them because they are below the range and not listed. The pad check follows after that and is not affected.

The helpers belong in the unnamed namespace beside the constants they read. They need nothing from a Credits object and take the input system as a const reference, since IsTriggered and IsHeld are both const. That keeps the class declaration as it is. The comment on the key range has to change with the behaviour, because it now claims that every code in the range is an end key, and the overview at the top should mention the exceptions too.

A test should bring the fade to its end and then press one key at a time. Escape, Tab, Backspace, Return and a letter should each set the pending configuration, while each sided modifier, Num Lock and Scroll Lock should leave the credits active. Further cases should hold Alt and press Tab, and hold Alt and click, expecting the credits to go on in the first and to end in the second. One thing still has to be checked outside this code: whether anything else reacts to Escape during an ending, because that reaction would then coincide with the return to the menu.

@@ -3,8 +3,10 @@
  * hides the graphic; Start then shows it fully transparent. Each Update raises its alpha from 0 to
  * 1 over kFadeTime, and Cover rescales it to fill the GUI camera's viewport. Once the fade is
  * almost done, EndRequested polls the keys, the mouse and the first pad; a hit deactivates the
- * credits and sets the menu as the system manager's pending configuration. Start needs the
- * graphics component that Initialize looks up, so Initialize must run first.
+ * credits and sets the menu as the system manager's pending configuration. Modifier and lock keys
+ * are no hit, and no key is one while Alt is down, so that a window shortcut leaves the credits
+ * running. Start needs the graphics component that Initialize looks up, so Initialize must run
+ * first.
  */
 #include "Behavior/Credits/Credits.h"
 
@@ -29,15 +31,80 @@
 namespace
 {
 const char* const kCreditsFile = "$(ConfigurationFolder)Credits.xml";
-// Every key code from kFirstEndKey through kLastEndKey, both included, is polled as an end key.
+// Every key code from kFirstEndKey through kLastEndKey, both included, is an end key unless
+// kPassiveKeys names it.
 constexpr unsigned kFirstEndKey = 0x1E;
 constexpr unsigned kLastEndKey = 0xFD;
+// The end keys whose codes lie below kFirstEndKey. They are named one by one because the side-less
+// Shift, Control and Alt codes, Pause and Caps Lock lie between them and must not end the credits.
+constexpr unsigned kLowEndKeys[] = {
+    Platform::VirtualKey::kBack,   // 0x08
+    Platform::VirtualKey::kTab,    // 0x09
+    Platform::VirtualKey::kReturn, // 0x0D
+    Platform::VirtualKey::kEscape, // 0x1B
+};
+// Codes inside the range that do not end the credits: a modifier is usually the first half of a
+// shortcut, and a lock key only switches the keyboard's mode.
+constexpr unsigned kPassiveKeys[] = {
+    Platform::VirtualKey::kNumLock,      // 0x90
+    Platform::VirtualKey::kScrollLock,   // 0x91
+    Platform::VirtualKey::kLeftShift,    // 0xA0
+    Platform::VirtualKey::kRightShift,   // 0xA1
+    Platform::VirtualKey::kLeftControl,  // 0xA2
+    Platform::VirtualKey::kRightControl, // 0xA3
+    Platform::VirtualKey::kLeftMenu,     // 0xA4
+    Platform::VirtualKey::kRightMenu,    // 0xA5
+};
+// Alt under its side-less code and under the codes of its two sides.
+constexpr unsigned kAltKeys[] = {
+    Platform::VirtualKey::kMenu,
+    Platform::VirtualKey::kLeftMenu,
+    Platform::VirtualKey::kRightMenu,
+};
 // Keys are read only once the fade has come this close to its end.
 constexpr float kShownShare = 0.01f;
 // Any of these buttons ends the credits, but only on pad 0 and only while that pad reports itself
 // connected.
 const std::uint16_t kEndPadButtons[] = {Input::GamepadButton::kA, Input::GamepadButton::kB,
                                         Input::GamepadButton::kStart};
+
+// Whether a press of `key`, without Alt, ends the credits. Mouse button codes lie below the range and
+// are not listed, so they are no end keys.
+bool IsEndKey(unsigned key)
+{
+    const auto isKey = [key](unsigned listed) { return listed == key; };
+    if (key < kFirstEndKey)
+    {
+        return std::ranges::any_of(kLowEndKeys, isKey);
+    }
+    return key <= kLastEndKey && std::ranges::none_of(kPassiveKeys, isKey);
+}
+
+// Counts from the very frame Alt goes down, and also when it went down during the fade and is still
+// held.
+bool IsAltDown(const Input::System& input)
+{
+    return std::ranges::any_of(kAltKeys, [&input](unsigned key)
+                               { return input.IsTriggered(key) || input.IsHeld(key); });
+}
+
+bool IsEndKeyTriggered(const Input::System& input)
+{
+    // With Alt down the other key belongs to a shortcut: Tab is an end key, Alt+Tab is not.
+    if (IsAltDown(input))
+    {
+        return false;
+    }
+    // An unsigned counter with <= includes kLastEndKey itself.
+    for (unsigned key = 0; key <= kLastEndKey; ++key)
+    {
+        if (IsEndKey(key) && input.IsTriggered(key))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool Credits::Parse(const IParserData* data)
@@ -140,16 +207,8 @@
 bool Credits::EndRequested()
 {
     Input::System& input = Input::System::GetInstance();
-    // An unsigned counter with <= includes kLastEndKey itself.
-    for (unsigned key = kFirstEndKey; key <= kLastEndKey; ++key)
-    {
-        if (input.IsTriggered(key))
-        {
-            return true;
-        }
-    }
-    if (input.IsTriggered(Platform::VirtualKey::kReturn) ||
-        input.IsTriggered(Platform::VirtualKey::kLeftButton))
+    // The click is asked for apart from the keys: Alt silences the keys but not the mouse.
+    if (IsEndKeyTriggered(input) || input.IsTriggered(Platform::VirtualKey::kLeftButton))
     {
         return true;
     }
